The website rules tests leave several mistakes undetected. The character sets are checked by length, so a repeated character could hide a missing one. The search for the first refused character has no direct test, and its case sensitivity is not checked. No address is judged against any set but the standard one, and no capitalised example has upper-case letters after the first. Please extend the tests to cover these points, the length limit for a name that keeps stored characters, and more refused address characters. The existing checks must stay, so that a wrong rule fails here and not in the dialog.

The first weakness is in the character set test. It compares lengths, for example 86 for `UrlCharacters`, and a length says nothing about which characters make it up. If someone replaced the tilde with a second `@`, the length would still be 86 and the test would pass, although addresses with a tilde would then be refused. The header builds these sets by concatenating several strings, so accidentally listing one character in two of them is a realistic slip.

I don't want to copy the sets into the test as literals. That would duplicate the header and would fail on a harmless reordering. Checking that no character occurs twice complements the length well: a set with the right length and no repeats really holds that many different characters. A small helper, `HoldsEachOnce`, searches for each character from the position after it and returns false as soon as it finds a repeat. Its limit is that swapping one character for a new, unrelated one still gets past it, and the cases with real names and addresses have to catch that.

The second gap is `FirstRefusedCharacter`. The header declares it as exact and case-sensitive, but the tests reach it at most through `NameProblem` and `UrlProblem`, which probably both use it. The standard sets contain every ASCII letter in both cases, so a lookup that ignored case would give the same results for plain letters. Only a set holding one case of a letter can show the difference. The text "abC" against the accepted "abc" must yield "C", while a lookup that ignores case would yield nothing.

The function returns `std::optional<wxUniChar>`. I could compare that directly in `EXPECT_EQ`, but GoogleTest would then have to print a `wxUniChar` inside an optional, and that class has several implicit conversions, which makes the printing doubtful. A helper, `FirstRefused`, turns the result into a `wxString`, with an empty string when nothing is refused. This also fits the convention in the comment at the top, where an empty string stands for an accepted value.

The table for that function also covers the ends of its range. An empty text has nothing to refuse, and an empty accepted set refuses the first character of any text. "a-b.c" and "a.b-c" against `LettersAndDigits` give "-" and "." respectively, which shows that the position in the text decides and not some order among the characters. One accented example, where the capital is missing from the accepted characters but the small letter is present, checks exactness outside ASCII.

For names, the present checks with a stored "Jean-Luc" show that its hyphen stays acceptable and that a new full stop is refused. In the accepted example, however, the hyphen stands exactly where the stored name has it, so an implementation that only tolerated the stored text as a prefix would pass too. "Luc-Jean" separates the two, because the header says that the characters of `alsoAccepted` pass, not the text as a whole. I also want 10000 hyphens with the same stored name to be reported as too long. The hyphens are acceptable there, so the length is the only thing left to object to, and a stored name must not switch that limit off.

For addresses, `UrlProblem` takes the accepted characters as an argument, but the loop always passes `UrlCharacters`. A version that ignored the argument and read `AddressCharacters` directly would pass every case. The dialog has its own `UrlCharacters` member, which probably also holds what a stored address already contained, so the argument matters to it. With the braces added to the set, "https://example.com/{x}" goes from the brace refusal to an empty result. With only letters, digits and ":/." accepted, the space in "https://example.com/a b" is refused, although the standard set accepts it.

The wider set should change only which characters pass. An address that also ends in "|" is therefore still refused for that character, and the LAST_RECORD address keeps its reserved message. I do not combine a refused character with the reserved text in one address, because which of the two problems is reported first is not stated anywhere I can rely on. The standard table also gets the double quote, the caret, the pipe and an accented letter, next to the brace, the backslash and the angle bracket it already has.

`CapitalizeFirst` has the subtlest gap. In the present pairs everything after the first character is already lower case or has no case, and `wxString::Capitalize` upper-cases the first character and lower-cases the rest. Swapping it in would look like a simplification and would pass each pair. For "myShop XL" the expected result is "MyShop XL", while `Capitalize` would give "Myshop xl". A single letter and a text with a leading space complete the pairs. The space counts as the first character, so " le monde" must come back unchanged. I leave accented first letters out, since upper-casing them may depend on the platform's locale.

The comment at the top lists what the tests pin down, so it has to mention that the sets are free of repeats, that the first refused character is checked, and that the rest of a capitalised text is kept. The new expectations follow from the declared behaviour of the functions, so the program itself should need no change. The new cases still use plain functions and constants, so they need no window or database and can run in any order.

@@ -1,7 +1,8 @@
 /*
  * Pins the rules for website names and addresses to exact results: the sizes of the accepted
- * character sets, the wording of each refusal, the length limit, the upper-cased first letter and
- * the name-in-use message. The tests call plain functions and compare the returned text, where an
+ * character sets and that they repeat nothing, the first refused character, the wording of each
+ * refusal, the length limit, the upper-cased first letter with the rest kept as it is, and the
+ * name-in-use message. The tests call plain functions and compare the returned text, where an
  * empty string stands for an accepted value. They open no window or database and share only the
  * constant set of URL characters, so they can run in any order.
  */
@@ -13,6 +14,23 @@
 
 const wxString UrlCharacters = AddressCharacters;
 
+// Whether no character occurs twice in set.
+bool HoldsEachOnce(const wxString& set)
+{
+    for (size_t i = 0; i < set.length(); ++i) {
+        if (set.find(set[i], i + 1) != wxString::npos)
+            return false;
+    }
+    return true;
+}
+
+// The first refused character as text, empty when every character is accepted.
+wxString FirstRefused(const wxString& text, const wxString& accepted)
+{
+    const auto refused = FirstRefusedCharacter(text, accepted);
+    return refused ? wxString(*refused) : wxString();
+}
+
 }  // namespace
 
 TEST(WebSiteRules, CharacterSetsAreExact)
@@ -23,6 +41,30 @@
     EXPECT_EQ(WebsiteNameCharacters.length(), 64u);
     // Everything RFC 3986 allows in a URI, and the space.
     EXPECT_EQ(UrlCharacters.length(), 86u);
+    // A repeated character would make up for a missing one in the lengths above.
+    EXPECT_TRUE(HoldsEachOnce(LettersAndDigits));
+    EXPECT_TRUE(HoldsEachOnce(WebsiteNameCharacters));
+    EXPECT_TRUE(HoldsEachOnce(UrlCharacters));
+}
+
+TEST(WebSiteRules, FirstRefusedCharacterIsExact)
+{
+    const struct {
+        wxString Text;
+        wxString Accepted;
+        wxString Refused;
+    } cases[] = {
+        {"abc", "cba", ""},
+        {"", "abc", ""},
+        {"x", "", "x"},
+        {"abC", "abc", "C"},
+        {"a-b.c", LettersAndDigits, "-"},
+        {"a.b-c", LettersAndDigits, "."},
+        {L"\u00c9t\u00e9", L"t\u00e9", L"\u00c9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstRefused(c.Text, c.Accepted), c.Refused) << c.Text;
+    }
 }
 
 TEST(WebSiteRules, NameProblems)
@@ -50,6 +92,9 @@
     EXPECT_EQ(NameProblem("Jean-Luc 2", "Jean-Luc"), "");
     EXPECT_EQ(NameProblem("Jean-Luc.", "Jean-Luc"),
               "Character '.' is not accepted in a website name.");
+    // The stored characters pass anywhere in the name, but do not lift the length limit.
+    EXPECT_EQ(NameProblem("Luc-Jean", "Jean-Luc"), "");
+    EXPECT_EQ(NameProblem(wxString('-', 10000), "Jean-Luc"), "This text is too long.");
 }
 
 TEST(WebSiteRules, UrlProblems)
@@ -65,6 +110,10 @@
         {"https://example.com/{x}", "Character '{' is not accepted in a Url."},
         {"https://example.com/a\\b", "Character '\\' is not accepted in a Url."},
         {"https://example.com/<script>", "Character '<' is not accepted in a Url."},
+        {"https://example.com/\"q\"", "Character '\"' is not accepted in a Url."},
+        {"https://example.com/a^b", "Character '^' is not accepted in a Url."},
+        {"https://example.com/a|b", "Character '|' is not accepted in a Url."},
+        {L"https://example.com/caf\u00e9", L"Character '\u00e9' is not accepted in a Url."},
         {"https://example.com/LAST_RECORD", "The text LAST_RECORD is reserved."},
         {"http://" + wxString('a', 9993), "This text is too long."},
         {"http://" + wxString('a', 9992), ""},
@@ -72,6 +121,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(UrlProblem(c.Url, UrlCharacters), c.Problem) << c.Url.Left(40);
     }
+    // The caller decides which characters pass; the reserved text stays refused.
+    const wxString withBraces = UrlCharacters + "{}";
+    EXPECT_EQ(UrlProblem("https://example.com/{x}", withBraces), "");
+    EXPECT_EQ(UrlProblem("https://example.com/{x}|", withBraces),
+              "Character '|' is not accepted in a Url.");
+    EXPECT_EQ(UrlProblem("https://example.com/LAST_RECORD", withBraces),
+              "The text LAST_RECORD is reserved.");
+    EXPECT_EQ(UrlProblem("https://example.com/a b", LettersAndDigits + ":/."),
+              "Character ' ' is not accepted in a Url.");
 }
 
 TEST(WebSiteRules, FirstCharacterIsUpperCased)
@@ -82,6 +140,9 @@
                                   {"Le monde", "Le monde"},
                                   {"'quoted", "'quoted"},
                                   {"9 lives", "9 lives"},
+                                  {"myShop XL", "MyShop XL"},
+                                  {" le monde", " le monde"},
+                                  {"a", "A"},
                                   {"", ""}}) {
         EXPECT_EQ(CapitalizeFirst(in), out);
     }
